The device-list bus test ends with a part about a companion that has left, but its only check there looks at the test's own null pointer, so it can never fail. That part should prove that requests made after the companion leaves are not delivered to the companion that starts next, and that this restarted companion gets the list when it is requested again.

The end of the test resets `companion_`, calls `Ask()`, waits 50 ms and then expects `companion_ == nullptr`. The test itself made that pointer null three statements earlier and nothing in between assigns it, so the expectation holds whatever the program does. Only a crash could make this part fail. The comment is also wrong: it says the companion leaves between the request and the send, while the code destroys the companion before it makes the request.

What can be observed from outside is what the next owner of the same bus name receives. Suppose the program kept a request for an absent companion and sent it once the name came back. Today this part of the test still passes, because no companion ever returns. If a second companion takes the name and 100 ms pass, its `Records()` would hold one entry in that faulty program, and expecting an empty list would fail. In a correct program the list is empty. Now suppose the program stopped sending after the first companion had gone. The present lines miss that as well, whereas one more `Ask()` to the restarted companion would leave `Records()` empty until the 3000 ms wait runs out.

Timing needs care here. Destroying a `CompanionPeer` closes its connection, but the bus probably releases the name slightly later, on Qt's own D-Bus thread. A new companion that registers too early could be refused the name, and a fixed 50 ms pause only makes that unlikely. `CInstanceBus::IsOnBus` tells whether a program owns a name now, so I poll it for up to 3000 ms until `kDeviceListServiceName` is free. I keep the `Ask()` directly after the reset, because a request while the name may still be registered is the closest the test gets to the race that the old comment describes. A second `Ask()` after the poll covers the case where the name is certainly free.

The restarted companion must pass the same checks as the first one: exactly one record at that point, of kind `kCopyDataDeviceList`, with the bytes of `BuildDeviceListRecord()`. I move those checks into the fixture as `ExpectListReceived`, so both deliveries are held to the same standard. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed delivery then still ends the test, as it does now. The second `CompanionArrives()` gets the same wrapper, because the checks after it mean nothing if the name was not acquired.

The null-pointer expectation goes, since it verifies nothing and the pointer is set again by then. I considered only asserting that `IsOnBus` is false after the companion leaves, but that would test the bus rather than the handling of the request. The first delivery keeps its checks and its time limit. The extra cost is one more 100 ms pause and a short poll.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(companion_->IsRegistered());
   }
   void Ask() { window_->SendMessage(RegisteredMessageId(RegisteredMessage::kDeviceListRequestMessage), 0, 0); }
+  // The list reaches the companion that is there now, as its only record.
+  void ExpectListReceived() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !companion_->Records().empty(); }, 3000));
+    ASSERT_EQ(companion_->Records().size(), 1u);
+    EXPECT_EQ(companion_->Records()[0].first, kCopyDataDeviceList);
+    EXPECT_EQ(companion_->Records()[0].second, BuildDeviceListRecord());
+  }
 
   std::unique_ptr<CInstanceBus> bus_;
   std::unique_ptr<CompanionPeer> companion_;
@@ -71,16 +78,21 @@
   EXPECT_TRUE(companion_->Records().empty()) << "an earlier request is not delivered late";
 
   Ask();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !companion_->Records().empty(); }, 3000));
-  ASSERT_EQ(companion_->Records().size(), 1u);
-  EXPECT_EQ(companion_->Records()[0].first, kCopyDataDeviceList);
-  EXPECT_EQ(companion_->Records()[0].second, BuildDeviceListRecord());
+  ASSERT_NO_FATAL_FAILURE(ExpectListReceived());
 
-  // The companion leaves between the request and the send: nothing breaks.
+  // The companion leaves: neither a request right then nor one made once its name is free reaches the
+  // companion that starts next.
   companion_.reset();
   Ask();
-  QTest::qWait(50);
-  EXPECT_TRUE(companion_ == nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !bus_->IsOnBus(kDeviceListServiceName); }, 3000));
+  Ask();
+  ASSERT_NO_FATAL_FAILURE(CompanionArrives());
+  QTest::qWait(100);
+  EXPECT_TRUE(companion_->Records().empty()) << "a request made after the companion left is not delivered late";
+
+  // The restarted companion gets the list when it is asked for again.
+  Ask();
+  ASSERT_NO_FATAL_FAILURE(ExpectListReceived());
 }
 
 }  // namespace
